Several figures among icon ids 50-73 repeat the same construction with hand-copied coordinates. These are the folded corner of the sheets, the right-pointing arrows and code brackets, the download and upload arrows, the two link icons and the zip's teeth. The numbers depend on each other, so moving one piece means finding and recalculating its partners, and a missed one leaves a visible break in the icon. State each of these constructions once, with the dependent positions following from the few values that really differ. The icons must look exactly as they do today, with the same strokes in the same order.

The figures here are written as literal coordinates on the 20 by 20 icon grid. That suits a shape that occurs once, but several constructions occur two or three times, and each copy restates numbers that follow from other numbers in the same figure. Nothing is drawn wrongly today. The weakness is that the relations between the numbers exist only in comments, or nowhere at all.

The link icons show it best. `kLink` draws a left arc around (6.6, 10) with radius 3.4, and its straight pieces at y = 6.6 and y = 13.4 are simply 10 minus and 10 plus that radius. The comment says so, but the code still spells out both values four times each as y coordinates. The right half repeats everything mirrored about x = 10, and `kBrokenLink` repeats the whole build with radius 3.2. Changing the radius of either icon therefore means correcting four `ln` calls by hand.

The sheets have the same problem on a smaller scale. The fold of the plain document, of `kArrowIntoDocument` and of `kArrowOutOfDocument` is always an upright starting at y = 3, a corner, and a horizontal run, drawn with corner radius 0.8. Only the x of the upright, the y of the corner and the right end differ, yet each copy writes three full points in which two of those values appear twice.

The arrows also agree more than their coordinates suggest. In both arrow-and-document icons the head reaches 2.8 units back from the tip and spreads 2.7 units to either side of the shaft. In `kDownload` and `kUpload` the head spans x = 6 to 14 with its wings 4 units behind the tip, and the shaft stops 0.2 short of the tip. None of this can be seen without subtracting the literals.

I want one file-local function per construction, taking only the values that vary. `fold` takes the corner and the right end, `chevron` takes a bracket's back, tip, height and half spread, and `arrow_right` puts a shaft in front of a `chevron`. `transfer` draws the vertical arrow together with its tray, `chain` draws both link halves, and `zipper` draws the teeth and the slider of the archive document.

I considered a table of points per icon, walked by a small interpreter. It would shorten the switch, but it would keep every dependent coordinate as a literal, and the coupling between literals is exactly what I want to remove. It would also need its own encoding for arcs, capsules and filled rectangles. Plain functions keep the style of `page` and `tray` and leave the switch readable as a list of figures.

For `chain` I pass the centre x of the left half, the radius and the inner end of its straight pieces. The right half comes from subtracting from `IconCanvas::kGrid`, which is 20, so the icon is symmetric by construction. The alternative is one function per half with a side flag, called twice. That would let the halves drift apart, and neither existing link icon needs them to differ.

For `kBrokenLink` the present code has centres at 6 and 14, pieces at y = 6.8 and y = 13.2, and inner ends at 7.6 and 12.4. With `chain(c, 6, 3.2f, 7.6f)` the top is 10 - 3.2 = 6.8, the bottom is 10 + 3.2 = 13.2, the right centre is 20 - 6 = 14 and the right inner end is 20 - 7.6 = 12.4. The slash from (4.2, 4.2) to (15.8, 15.8) stays in the case itself, as does the middle bar of `kLink`, because those are what distinguish the two icons.

`kDownload` becomes `transfer(c, 3, 13.2f)`. The tip lies below the tail, so the direction is 1, the shaft runs from 3 to 13 and the wings sit at 9.2, which are today's values. `kUpload` becomes `transfer(c, 13.2f, 3)`. There the direction is -1, so the shaft runs from 13.2 to 3.2 and the wings sit at 7, again as today. The shaft is still passed from tail to tip, so the end points of the capsule keep their order too.

Rounding needs care, because derived values are computed in `float` instead of being read as literals. I work through the derived sums in single precision with round-to-nearest, and they land on the same `float` as the old literals. For instance, 10 + 3.4f lies halfway between two neighbouring floats and rounds to the one that 13.4f denotes. I apply this only to constructions where the arithmetic holds. The folds keep their literals as arguments, since their distance to the sheet's cut is not the same in all three sheets.

The brackets of `kDocumentCode` use `chevron` directly. The left one has its back at 8.8 and its tip at 6.8, and the right one has them at 11.2 and 13.2. Both lie on y = 11.8 with a half spread of 2.2, which gives 9.6 and 14 at the ends. The function does not care which side the tip is on, so no mirrored version is needed.

The archive document's teeth are a regular pattern written as four separate lines. In `zipper` the loop starts at y = 5.8 and steps by 2, giving 5.8, 7.8, 9.8 and 11.8, and it alternates the left end between 7.3 and 8.2 with a tooth length of 1.5. The right ends are then 8.8 and 9.7 as before. The comment about alternating columns moves to the function, next to the loop it explains.

Paint order matters because tests read a recorded shape list back, and a translucent colour shows where shapes overlap. Each function therefore issues its calls in the present sequence: the arc, the upper piece and the lower piece for the left link half, then the same for the right half. The vertical arrow draws shaft, head and tray in that order. The comments in the link cases shrink to what is still decided there, namely the gap and what crosses or bridges it.

A useful test paints each affected id into a `ShapeList` and compares the number, kind and order of the shapes, and their points within a small tolerance, against the coordinates used today. The link pair and the download and upload pair deserve most attention, since the first derives a mirrored half and the second derives its arrow's direction. It is also worth checking that `paint_ids_50_73` still returns true for these ids. Its signature does not change, and the new functions are local to this file, so no other source has to follow.

@@ -10,22 +10,63 @@
 constexpr float kDeg = kPi / 180.0f;
 
 void folder(IconCanvas& c) { closed(c, {{2.8f, 4.2f}, {8, 4.2f}, {9.8f, 6.2f}, {17.2f, 6.2f}, {17.2f, 16.2f}, {2.8f, 16.2f}}, 1.4f); }
+
+// The turned corner of a sheet: down from the top edge to (x, y), then across to `right`. Every
+// sheet here has its top edge at 2.8, so the fold starts just below it, at 3.
+void fold(IconCanvas& c, float x, float y, float right) {
+    open(c, {{x, 3}, {x, y}, {right, y}}, 0.8f);
+}
 
 // The sheet with its upper right corner cut off, plus the fold drawn slightly inside the cut. The
 // document icons add their marks on top, so these have to fit between x = 4.5 and 15.5.
 void page(IconCanvas& c) {
     closed(c, {{4.5f, 2.8f}, {11.8f, 2.8f}, {15.5f, 6.5f}, {15.5f, 17.2f}, {4.5f, 17.2f}}, 1.3f);
-    open(c, {{11.6f, 3}, {11.6f, 6.7f}, {15.3f, 6.7f}}, 0.8f);
+    fold(c, 11.6f, 6.7f, 15.3f);
+}
+
+// The zip of the archive document: its teeth alternate between two overlapping columns, 2 units
+// apart in y, above the filled slider.
+void zipper(IconCanvas& c) {
+    constexpr float kTooth = 1.5f;
+    constexpr float kPitch = 2.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float x = k % 2 == 0 ? 7.3f : 8.2f;
+        const float y = 5.8f + kPitch * static_cast<float>(k);
+        ln(c, x, y, x + kTooth, y);
+    }
+    c.fill_rect(7.3f, 13.5f, 9.7f, 15.4f, 0.5f);
 }
 
 // Open at the top, so that the download and upload arrows can stand in it.
 void tray(IconCanvas& c) { open(c, {{3.2f, 13.2f}, {3.2f, 16.8f}, {16.8f, 16.8f}, {16.8f, 13.2f}}); }
+
+// The tray with a vertical arrow in it, from y = `tail` to y = `tip`. The arrow points down when
+// the tip is the larger of the two, and up otherwise.
+void transfer(IconCanvas& c, float tail, float tip) {
+    const float dir = tip > tail ? 1.0f : -1.0f;
+    const float wing = tip - dir * 4;
+    // The shaft stops 0.2 short of the point where the two sides of the head meet.
+    ln(c, 10, tail, 10, tip - dir * 0.2f);
+    open(c, {{6, wing}, {10, tip}, {14, wing}});
+    tray(c);
+}
 
 void clipboard(IconCanvas& c) {
     // The clip is filled, and the board's outline starts and ends at its sides, x = 7.2 and 12.8,
     // so no line crosses it.
     c.fill_rect(7.2f, 2.8f, 12.8f, 5.4f, 1);
     open(c, {{7.2f, 4.2f}, {4.4f, 4.2f}, {4.4f, 17}, {15.6f, 17}, {15.6f, 4.2f}, {12.8f, 4.2f}});
+}
+
+// An angle bracket with its point at (tip, y). Its sides end at x = `back`, `half` above and below.
+void chevron(IconCanvas& c, float back, float tip, float y, float half) {
+    open(c, {{back, y - half}, {tip, y}, {back, y + half}});
+}
+
+// An arrow pointing right along `y`; its head has the same size in every icon.
+void arrow_right(IconCanvas& c, float tail, float tip, float y) {
+    ln(c, tail, y, tip, y);
+    chevron(c, tip - 2.8f, tip, y, 2.7f);
 }
 
 // The paper clip: one open path round two circles joined by straight runs.
@@ -44,6 +85,23 @@
     c.stroke_points(p, 0.2f);
 }
 
+// The two halves of a chain link. The left one is a half circle of radius `r` round (x, 10) whose
+// ends run on straight to x = `inner`; the right one is its mirror image on the grid.
+void chain(IconCanvas& c, float x, float r, float inner) {
+    const float top = 10 - r;
+    const float bottom = 10 + r;
+    const float right_x = IconCanvas::kGrid - x;
+    const float right_inner = IconCanvas::kGrid - inner;
+    // Angles from 90 to 270 degrees give the left half circle, and -90 to 90 the right one. Their
+    // ends lie straight above and below the centres, where the straight pieces join on.
+    c.arc(x, 10, r, 90 * kDeg, 270 * kDeg, 10);
+    ln(c, x, top, inner, top);
+    ln(c, x, bottom, inner, bottom);
+    c.arc(right_x, 10, r, -90 * kDeg, 90 * kDeg, 10);
+    ln(c, right_inner, top, right_x, top);
+    ln(c, right_inner, bottom, right_x, bottom);
+}
+
 }  // namespace
 
 // Follows the family contract: true once the icon is drawn, false with nothing drawn for an id
@@ -76,8 +134,8 @@
         break;
     case kDocumentCode:
         page(c);
-        open(c, {{8.8f, 9.6f}, {6.8f, 11.8f}, {8.8f, 14}});
-        open(c, {{11.2f, 9.6f}, {13.2f, 11.8f}, {11.2f, 14}});
+        chevron(c, 8.8f, 6.8f, 11.8f, 2.2f);
+        chevron(c, 11.2f, 13.2f, 11.8f, 2.2f);
         break;
     case kDocumentNote:
         page(c);
@@ -92,43 +150,27 @@
         break;
     case kArchiveDocument:
         page(c);
-        // The zip's teeth alternate between two overlapping columns, 2 units apart in y, above the
-        // filled slider.
-        ln(c, 7.3f, 5.8f, 8.8f, 5.8f);
-        ln(c, 8.2f, 7.8f, 9.7f, 7.8f);
-        ln(c, 7.3f, 9.8f, 8.8f, 9.8f);
-        ln(c, 8.2f, 11.8f, 9.7f, 11.8f);
-        c.fill_rect(7.3f, 13.5f, 9.7f, 15.4f, 0.5f);
+        zipper(c);
         break;
     case kDocumentCheck:
         page(c);
         open(c, {{7.2f, 11.8f}, {9.2f, 13.8f}, {13, 9.8f}});
         break;
-    case kDownload:
-        ln(c, 10, 3, 10, 13);
-        open(c, {{6, 9.2f}, {10, 13.2f}, {14, 9.2f}});
-        tray(c);
-        break;
-    case kUpload:
-        ln(c, 10, 13.2f, 10, 3.2f);
-        open(c, {{6, 7}, {10, 3}, {14, 7}});
-        tray(c);
-        break;
+    case kDownload: transfer(c, 3, 13.2f); break;
+    case kUpload: transfer(c, 13.2f, 3); break;
     case kArrowIntoDocument:
         // The outline is left open on its left side from y = 6.6 to 14.4, where the arrow at 10.5
         // comes in.
         open(c, {{6.6f, 6.6f}, {6.6f, 2.8f}, {12.6f, 2.8f}, {16.4f, 6.6f}, {16.4f, 17.2f}, {6.6f, 17.2f}, {6.6f, 14.4f}}, 1.3f);
-        open(c, {{12.5f, 3}, {12.5f, 6.7f}, {16.2f, 6.7f}}, 0.8f);
-        ln(c, 2.4f, 10.5f, 12, 10.5f);
-        open(c, {{9.2f, 7.8f}, {12, 10.5f}, {9.2f, 13.2f}});
+        fold(c, 12.5f, 6.7f, 16.2f);
+        arrow_right(c, 2.4f, 12, 10.5f);
         break;
     case kArrowOutOfDocument:
         // Here the gap is on the right, from y = 7 to 14.4, and the arrow at 10.7 goes out through
         // it.
         open(c, {{13.4f, 14.4f}, {13.4f, 17.2f}, {3.6f, 17.2f}, {3.6f, 2.8f}, {10, 2.8f}, {13.4f, 6.2f}, {13.4f, 7}}, 1.3f);
-        open(c, {{9.9f, 3}, {9.9f, 6.3f}, {13.2f, 6.3f}}, 0.8f);
-        ln(c, 8, 10.7f, 17.6f, 10.7f);
-        open(c, {{14.8f, 8}, {17.6f, 10.7f}, {14.8f, 13.4f}});
+        fold(c, 9.9f, 6.3f, 13.2f);
+        arrow_right(c, 8, 17.6f, 10.7f);
         break;
     case kFloppyDisk:
         closed(c, {{3.2f, 3.2f}, {14, 3.2f}, {16.8f, 6}, {16.8f, 16.8f}, {3.2f, 16.8f}}, 0.45f);
@@ -152,26 +194,14 @@
         break;
     case kPaperClip: paper_clip(c); break;
     case kLink:
-        // Angles from 90 to 270 degrees give the left half circle, and -90 to 90 the right one.
-        // Their ends lie at 10 - 3.4 and 10 + 3.4, which is where the straight pieces at 6.6 and
-        // 13.4 join on. The gap between the halves, x = 9.2 to 10.8, is bridged by the middle bar.
-        c.arc(6.6f, 10, 3.4f, 90 * kDeg, 270 * kDeg, 10);
-        ln(c, 6.6f, 6.6f, 9.2f, 6.6f);
-        ln(c, 6.6f, 13.4f, 9.2f, 13.4f);
-        c.arc(13.4f, 10, 3.4f, -90 * kDeg, 90 * kDeg, 10);
-        ln(c, 10.8f, 6.6f, 13.4f, 6.6f);
-        ln(c, 10.8f, 13.4f, 13.4f, 13.4f);
+        // The gap between the halves, x = 9.2 to 10.8, is bridged by the middle bar.
+        chain(c, 6.6f, 3.4f, 9.2f);
         ln(c, 7.4f, 10, 12.6f, 10);
         break;
     case kBrokenLink:
-        // The same build with shorter straight pieces and no middle bar, leaving a gap from x =
-        // 7.6 to 12.4 that the slash crosses.
-        c.arc(6, 10, 3.2f, 90 * kDeg, 270 * kDeg, 10);
-        ln(c, 6, 6.8f, 7.6f, 6.8f);
-        ln(c, 6, 13.2f, 7.6f, 13.2f);
-        c.arc(14, 10, 3.2f, -90 * kDeg, 90 * kDeg, 10);
-        ln(c, 12.4f, 6.8f, 14, 6.8f);
-        ln(c, 12.4f, 13.2f, 14, 13.2f);
+        // Shorter straight pieces and no middle bar leave a gap from x = 7.6 to 12.4 that the
+        // slash crosses.
+        chain(c, 6, 3.2f, 7.6f);
         ln(c, 4.2f, 4.2f, 15.8f, 15.8f);
         break;
     case kBookmark: closed(c, {{5.2f, 3.2f}, {14.8f, 3.2f}, {14.8f, 16.8f}, {10, 13.2f}, {5.2f, 16.8f}}, 1.0f); break;
